The failing-job test sends its pages out with Print alone and stops once the exception has arrived. PrintAll runs several jobs too, yet its behaviour when a later job cannot begin is untested there. For both ways of printing, we want a check that the failure reaches the caller, leaves the printer idle with an empty title, and does not prevent the same pages from printing again on the same printer.

AFailingJobIsEndedAndItsTitleCleared makes the pages "PL", sets FailOnBegin to 2 and calls list.Print once. It checks that the exception passes through, that no job is running, that the title is empty, and that the events are "begin P", "end". That leaves two gaps. PrintAll also needs a second job for a list with both orientations, but this test does not send it into a failure. The test also ends at the failure, so a printer or list left in a bad state would show only as far as IsPrinting and GetTitle reveal it.

I want to run the same body for both ways of printing rather than write a second test that repeats the assertions. A loop over false and true does that, and each round needs its own cleared list and a new TprtRecordingPrinter. The choice between Print and PrintAll already stands as an if/else in the test about jobs and orientation changes. I therefore put that choice into a fixture helper, SendPages, and let both tests use it. The title is a parameter, because PrintAll has nowhere to take it, and the first test still needs "Verlegeplan" for its comparison after Print.

The order of the pages matters for PrintAll. Print keeps the page order, so "PL" gives portrait and then landscape. PrintAll gathers the pages by orientation with portrait first, so "PL" would not tell the two apart. With "LP" the portrait job still has to come first, although the landscape page leads the list. Both rounds can then share the expected events. A PrintAll that followed the page order would log "begin L", "end" before the failure and be caught.

For "PL" with Print and FailOnBegin at 2, the present lines see "begin P", "end" and stop there. The new lines see the same at that point, then set FailOnBegin to 0, which means that no begin fails, and send the pages again. The log must then read "begin P", "end", "begin P", "end", "begin L", "end". For "LP" with PrintAll, which this test does not cover today, the log must be the same at both points. The second run matters because the failure comes while the printer is being used for landscape, so the repeat has to go back to portrait by itself.

The title check means less for PrintAll, since a new recording printer has an empty title anyway, but it still holds and would catch one being left behind. I repeat it after the second run, when Print has set "Plan" once more. I do not check the recorded jobs after the failure, because what the recorder keeps of a job that failed to begin still has to be checked. Only test code changes, and the existing checks for Print remain in the first round of the loop.

@@ -31,6 +31,15 @@
 {
     prtTest::TPageCanvas page;
     TprtPageList list{page.Canvas};
+
+    // Sends the pages out with PrintAll or with Print; PrintAll has no use for the title.
+    void SendPages(IprtPrinter& printer, bool all, const std::string& title)
+    {
+        if (all)
+            list.PrintAll(&printer);
+        else
+            list.Print(&printer, title);
+    }
 
     // Pages of the given orientations ("PPLP"), each with a caption "S#".
     void MakePages(const std::string& orientations)
@@ -69,10 +78,7 @@
         list.Clear();
         MakePages(c.pages);
         TprtRecordingPrinter printer;
-        if (c.all)
-            list.PrintAll(&printer);
-        else
-            list.Print(&printer, "Verlegeplan");
+        SendPages(printer, c.all, "Verlegeplan");
         EXPECT_EQ(printer.Events(), c.events);
         std::vector<int> sheets;
         for (const auto& j : printer.Jobs())
@@ -189,15 +195,28 @@
 
 TEST_F(prtPages, AFailingJobIsEndedAndItsTitleCleared)
 {
-    MakePages("PL");
-    TprtRecordingPrinter printer;
-    // The portrait job goes through and the landscape job fails as it begins. The failed begin is
-    // not logged, and the title must be cleared although the exception passes on to the caller.
-    printer.FailOnBegin = 2;
-    EXPECT_THROW(list.Print(&printer, "Plan"), Exception);
-    EXPECT_FALSE(printer.IsPrinting());
-    EXPECT_EQ(printer.GetTitle(), "");
-    EXPECT_EQ(printer.Events(), (Events{"begin P", "end"}));
+    for (bool all : {false, true})
+    {
+        SCOPED_TRACE(all);
+        list.Clear();
+        // PrintAll puts portrait first even if the list begins with landscape, so both ways of
+        // printing have the same jobs.
+        MakePages(all ? "LP" : "PL");
+        TprtRecordingPrinter printer;
+        // The portrait job goes through and the landscape job fails as it begins. The failed begin
+        // is not logged, and the title must be empty although the exception passes on to the caller.
+        printer.FailOnBegin = 2;
+        EXPECT_THROW(SendPages(printer, all, "Plan"), Exception);
+        EXPECT_FALSE(printer.IsPrinting());
+        EXPECT_EQ(printer.GetTitle(), "");
+        EXPECT_EQ(printer.Events(), (Events{"begin P", "end"}));
+        // The same pages go out in full on the same printer once it works again.
+        printer.FailOnBegin = 0;
+        SendPages(printer, all, "Plan");
+        EXPECT_EQ(printer.Events(), (Events{"begin P", "end", "begin P", "end", "begin L", "end"}));
+        EXPECT_FALSE(printer.IsPrinting());
+        EXPECT_EQ(printer.GetTitle(), "");
+    }
 }
 
 TEST_F(prtPages, PrintedViewsAreStampedOnce)
